A font whose encoding name has the wrong letter case, such as "WinansiEncoding", is reported as naming an unknown encoding and then read as if it named none, so its text can come out wrong. Such a name should select the encoding it plainly means, both as the font's encoding name and as the BaseEncoding of an encoding dictionary, where MacRoman, WinAnsi and MacExpert count. The warning should stay.

Today a name that misses the lookup goes to WarnUnknownEncoding, and the font carries on as if it had named no encoding. The names are plain std::string values, and a test such as base != "StandardEncoding" compares them byte by byte, so one wrong capital is as bad as a meaningless word. The subclasses take their glyph names from m_BaseEncoding: the TrueType and Type 1 helpers pass it straight to BaseEncodingNames. A lost encoding therefore probably shows up as wrong characters or wrong glyphs for codes above the ASCII range.

I keep the exact comparisons first and consult the table without regard to case only after the warning has gone out. Correctly spelled names then take the same path as before, and an application that collects warnings still gets the one for the misspelt entry, with the name as the file holds it. Normalising the name up front would be shorter in one respect, but the warning would then need the original spelling kept beside the corrected one. The folding touches only A to Z, so the result does not depend on the process locale. I also leave out looser guesses, such as a missing "Encoding" suffix, because there the intended encoding is less certain.

The two sources need different treatment. For the font's encoding name, any row of c_EncodingNames may answer, and BASE_ENC_NONE can signal a miss because no row holds it. The dictionary's BaseEncoding accepts fewer names, so a match there counts only when it is BASE_ENC_MACROMAN, BASE_ENC_WINANSI or BASE_ENC_MACEXPERT. Without that restriction, the correctly spelled "PDFDocEncoding", which is reported as unknown there, would suddenly select BASE_ENC_PDFDOC, because the case-blind search also finds exact spellings.

Take an encoding name of "WinansiEncoding". At present it draws the warning and falls through to the later rules, which probably give BASE_ENC_STANDARD for an ordinary text font without an embedded program. With the change it draws the same warning and yields BASE_ENC_WINANSI, so byte 0xE9 is read as é, where the standard encoding has Ø. A BaseEncoding of "standardencoding" still warns and falls through, just as the correct spelling falls through without a warning, so a Symbolic flag still leads to BASE_ENC_NONE. A name such as "NoSuchEncoding" matches no row and behaves as it does now.

A test should pin down the misspelt name in both places, checking GetBaseEncoding and that exactly one warning arrives. It should also check that "pdfdocencoding" gives BASE_ENC_PDFDOC as an encoding name but is not accepted as a BaseEncoding. The comment on WarnUnknownEncoding has to mention the new exception. It still has to be checked whether a subclass compares the encoding name itself, since such a comparison would not benefit from this change.

@@ -34,8 +34,29 @@
     {"SymbolSetEncoding", SimpleFont::BASE_ENC_STANDARD},  {"ZapfDingbatsEncoding", SimpleFont::BASE_ENC_ZAPFDINGBATS},
 };
 
-// An encoding name no table answers to is damage of that one entry: the font
-// goes on as if it named no encoding, as other readers draw such a font.
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The encoding a name means when the case of its letters is ignored;
+// BASE_ENC_NONE, which no row holds, when there is none.
+SimpleFont::BaseEncoding EncodingIgnoringCase(const std::string& name)
+{
+    const std::string lowered = LowerAscii(name);
+    for (const EncodingName& row : c_EncodingNames)
+        if (lowered == LowerAscii(row.name))
+            return row.encoding;
+    return SimpleFont::BASE_ENC_NONE;
+}
+
+// An encoding name no table answers to is damage of that one entry: unless
+// only the case of its letters is wrong, the font goes on as if it named no
+// encoding, as other readers draw such a font.
 void WarnUnknownEncoding(const std::string& name)
 {
     COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, name)));
@@ -72,6 +93,11 @@
                 return;
             }
         WarnUnknownEncoding(name);
+        const BaseEncoding meant = EncodingIgnoringCase(name);
+        if (meant != BASE_ENC_NONE) {
+            m_BaseEncoding = meant;
+            return;
+        }
     }
     const ADP::Dictionary_EncodingPtr& dictionary = m_Font->Encoding_Dictionary;
     if (!dictionary.IsEmpty()) {
@@ -94,8 +120,15 @@
             }
             // StandardEncoding draws no warning but does not return either, so the rules below
             // still decide: with a Symbolic flag the result is BASE_ENC_NONE.
-            if (base != "StandardEncoding")
+            if (base != "StandardEncoding") {
                 WarnUnknownEncoding(base);
+                // Wrong letter case is forgiven for the three names accepted above, no others.
+                const BaseEncoding meant = EncodingIgnoringCase(base);
+                if (meant == BASE_ENC_MACROMAN || meant == BASE_ENC_WINANSI || meant == BASE_ENC_MACEXPERT) {
+                    m_BaseEncoding = meant;
+                    return;
+                }
+            }
         }
     }
     // Standard is the default only of a text font the program does not
